The label over a category bar has no unit above millions. A category total of 2500000000 reads "Rp 2500.0jt", which is long for a label over a bar and hard to take in at a glance. Totals of a milliard and more should use the milliard form with the suffix "M", so that this example reads "Rp 2.5M". A total just below a milliard that would round up to "Rp 1000.0jt" should read "Rp 1.0M" instead. Labels for smaller totals, and for negative ones, must stay exactly as they are today.

`barLabel` picks its form from two limits. From 1000000 it divides by 1000000, prints one decimal and appends "jt"; from 1000 it rounds to whole thousands and appends "rb"; anything else is written as the plain number after "Rp ". Nothing lies above the million branch, so that branch also takes every larger total, and the figure in front of "jt" simply keeps growing. That growth is the whole cause of the problem.

With 2500000000 the present lines compute 2500.0 and return "Rp 2500.0jt". The reader has to turn 2500 million into 2.5 milliard, and the text is longer than it needs to be. With a milliard branch the same total is divided by 1000000000 and becomes "Rp 2.5M". The suffix is not my invention: `CurrencyFormat::chartAxis` is documented as writing "M", "jt" or "rb" after the figure, so the bar labels end up with the same three suffixes as the value axis.

I could call `chartAxis` or `CurrencyFormat::compact` from `barLabel` and drop the local formatting. I decide against it because their texts follow other rules. `chartAxis` writes no sign, and `compact` spells out " Juta" and " Miliar", whereas a bar label starts with "Rp ", uses a decimal point and always shows one decimal for millions. Either call would probably change labels that are fine today, so one more branch in the existing style is the smaller and safer step.

The limit for the new branch needs some care. If it sat at exactly 1000000000, a total of 999960000 would still go to the million branch, where 999.96 with one decimal prints as "Rp 1000.0jt". That is a milliard written in the wrong unit, just below the point where the new form starts. I therefore start the milliard form half a tenth of a million earlier, at 999950000. From there on the figure in millions would read 1000.0, while the same total in milliards reads 1.0. So 999960000 gives "Rp 1.0M", and 999949999 still gives "Rp 999.9jt".

I express that limit as an integer constant derived from `milliard` and `million`, not as a rounding test on a double. `total` is a `qint64`, so the comparison is exact, and the derivation explains the otherwise odd number. The thousand and million sizes get names beside it, because three long rows of zeros next to each other are easy to misread. The two one-decimal forms differ only in divisor and suffix, so they share a small helper, `unitLabel`. The thousands branch keeps its own line because it rounds to a whole number first.

Below the new limit the results stay the same: 1500000 still gives "Rp 1.5jt", 300000 gives "Rp 300rb" and 950 gives "Rp 950". The thousands branch also keeps its own behaviour at its upper end, where 999999 reads "Rp 1000rb"; changing that is a separate decision about labels already in use. Negative totals reach none of the limits, so -2500 remains "Rp -2500". The comment that says they reach "neither limit" has to be reworded, since there are now three limits.

At the far end, sums stop at the 64-bit maximum, and 9223372036854775807 goes from "Rp 9223372036854.8jt" to "Rp 9223372036.9M". That is still long, but such a total is not a realistic month, so I see no reason for a fourth unit. The conversion to double loses digits at that size, but none that one decimal of a milliard would show.

The category charts controller passes `barLabel(e.total)` on as text, so it needs no change. A test should pin 2500000000 as "Rp 2.5M", 1000000000 and 999950000 as "Rp 1.0M", and 999949999 as "Rp 999.9jt", together with one million, one thousand and one negative example to hold the older forms in place. Whether an existing expectation covers a total of a milliard or more in "jt" still has to be checked.

@@ -4,7 +4,8 @@
  * expenses into day buckets and scales the axis to the tallest one. For the category charts,
  * NameTotals collects rows into ranked totals, which then feed grandTotal(), share() and the label
  * functions. Amounts are summed as 64-bit integers and become doubles for drawing, averages and
- * ratios.
+ * ratios. barLabel() shortens a positive total to thousands ("rb"), millions ("jt") or milliards
+ * ("M").
  */
 #include "presentation/summary/summary_figures.h"
 
@@ -18,6 +19,16 @@
 #include <cmath>
 
 namespace SummaryFigures {
+
+namespace {
+// The units of the short bar labels, in rupiah.
+constexpr qint64 thousand = 1000;
+constexpr qint64 million = 1000 * thousand;
+constexpr qint64 milliard = 1000 * million;
+// Half a tenth of a million below the milliard, 999950000: from here on one decimal in millions
+// would read 1000.0, so the label already counts in milliards.
+constexpr qint64 milliardLabelFrom = milliard - million / 20;
+} // namespace
 
 Cashflow cashflow(const QList<Transaction> &transactions)
 {
@@ -158,6 +169,12 @@
     // The reference points into the row or to the shared constant, so it must not outlive the row.
     return t.category.isEmpty() ? otherCategory : t.category;
 }
+
+// `total` counted in `unit`, with one decimal and a point: "Rp 1.5jt", "Rp 2.5M".
+QString unitLabel(qint64 total, qint64 unit, const QString &suffix)
+{
+    return QStringLiteral("Rp ") + QString::number(double(total) / double(unit), 'f', 1) + suffix;
+}
 } // namespace
 
 QList<Entry> entries(const QList<Transaction> &transactions, bool expense)
@@ -205,11 +222,17 @@
 
 QString barLabel(qint64 total)
 {
-    // Negative totals reach neither limit and are written in full: -2500 gives "Rp -2500".
-    if (total >= 1000000)
-        return QStringLiteral("Rp ") + QString::number(double(total) / 1000000, 'f', 1) + QStringLiteral("jt");
-    if (total >= 1000)
-        return QStringLiteral("Rp ") + QString::number(qint64(std::round(double(total) / 1000))) + QStringLiteral("rb");
+    // The first match wins, so the largest unit comes first. Negative totals reach none of the
+    // limits and are written in full: -2500 gives "Rp -2500".
+    if (total >= milliardLabelFrom)
+        return unitLabel(total, milliard, QStringLiteral("M"));
+    if (total >= million)
+        return unitLabel(total, million, QStringLiteral("jt"));
+    // Thousands are rounded to a whole number and carry no decimal.
+    if (total >= thousand) {
+        const qint64 rounded = qint64(std::round(double(total) / double(thousand)));
+        return QStringLiteral("Rp ") + QString::number(rounded) + QStringLiteral("rb");
+    }
     return QStringLiteral("Rp ") + QString::number(total);
 }
 
